There is no direct way to ask orlenda for dates from the command line. `model` prints a whole year as JSON, and `month` prints a drawn view, so a script must work out each date itself. Please add `orlenda days YEAR`, listing each day as ISO date, weekday number (Monday is 1) and lunar name, separated by tabs. `--month`, `--day` and `--lunar NAME` should narrow the list and work together, `--json` should print an array instead, and `--data` should work as elsewhere. If no day fits, the command should fail rather than print an empty list. Existing commands must behave as before.

The command table has two entries that answer with text. `model` prints the calendar model of YEAR as JSON, and `month` prints the screen month view of one month, one line per drawn line. Neither gives a date with its lunar name beside it. To learn the lunar name of one date from `model`, a script has to find the right cell in one grid and read the cell at the same position in another.

The model already holds what such a question needs. `DayGrid` and `LunarGrid` are indexed by month, week row and column, with Monday as column 1, and a cell that belongs to no day holds blanks. A day's month and weekday are therefore its indexes, and its lunar name is the cell at the same place in the other grid. What is missing is a command that turns those cells into records.

I make this a new command, `days`, and leave `model` as it is. Options on `model` would have to change the shape of its output, because a filtered grid is mostly blank cells, and scripts may rely on the present shape. Extending `month` fits even less, since it reproduces what a window draws. A separate entry with its own options keeps both outputs untouched.

The default output is one line per day with three fields separated by tabs: the ISO date, the weekday from 1 to 7, and the lunar name. Tabs matter because the name may be empty when the lunar data cannot be read, and the line still has to have three fields. I print the weekday as a number because that is what the column index gives. The weekday name arrays in the model would oblige me to choose a language for output that is meant for scripts.

With `--json` the same records become an array of objects with the keys date, weekday and lunar. `JsonString` already exists for escaping, so the date and the name go through it and the weekday stays a bare number. I only need a separator that is a line end before the first object and a comma plus a line end before every later one.

The three filters are independent, and all that are given must hold. I consider making `--day` depend on `--month`, in the way `--crop` needs `--inset`, but the dependency would serve nothing here. `--day 15` alone is a sensible request for the fifteenth of every month, and `--month 2 --day 10` picks one date. For 2024 that date is a Saturday, so the line starts with 2024-02-10, followed by a tab and 6. Today `days` is not in the table at all, so the same words can only end in an error.

`--lunar` compares whole names after trimming both sides. The grid pads a name with two blanks, so comparing the raw cell with what a person types would never match. Trimming also makes the printed name exactly the text that `--lunar` accepts, so a name copied from one run works in the next. An empty name needs its own check: it would match the days whose lunar date is unknown, which nobody means, so it is a usage error.

A request that fits no day deserves some care. `days 2023 --month 2 --day 29` passes both range checks, yet that date does not exist. A misspelt lunar name ends the same way, and so does a search by name when the data file is unreadable and all lunar cells are blank. Printing nothing and exiting with 0 would make all three look like valid answers, so I throw a `Failure`. It is not a `UsageError`, because each argument is well formed by itself. In the unreadable case without `--lunar`, the dates and weekdays are still correct, so the list is printed with empty names.

The options need a strict number check, and the code already has that check twice. `RunMonth` loops over the characters to accept only ASCII digits, limits the length to two and then tests 1 to 12. `ColourOption` has the same loop with a limit of three digits. A third copy for `--month` and a fourth for `--day` would be hard to justify, so I move the digit rule into `WholeNumber`, which takes the maximum number of digits and returns nothing for any other text. On top of it, `NumberInRange` trims, tests 1 to a given last value and words the usage error.

The existing callers must not notice this. In `RunMonth`, "07" gives 7 today, while "007" becomes 0 because it has three characters and is then refused. With the helper, "007" yields no value, `value_or(0)` makes it 0, and the same refusal follows. The message is assembled from the name, the upper bound and the untrimmed text, so for MONTH it reads as it does now: a whole number from 1 to 12, not the quoted input. The year is still checked before the month.

In `ColourOption` a bad part becomes -1 so that the range test fails, and I keep that with `value_or(-1)`. "0255" has four digits and is still refused, an empty part is still refused, and "255" is still accepted. The loop condition already stops at the first bad part, so inside the body `ok` is true on entry and the assignment no longer has to repeat it.

The new handler opens no `Session`. It draws nothing and needs no window, so it builds its own `CalendarModel` through `BuildModel`, which `RunMonth` also calls, though with the shared model. It needs `Q`, `Str`, `Quoted` and the number helpers, so it belongs after them and before the part that deals with windows. The heading above those helpers speaks only of the drawing commands, which would no longer be true, so I reword it. The comment at the top of the file also gets a sentence on the commands that only build the model.

The general help and the usage line are probably both made from the command table, so the new entry should appear in them without further work. I leave `synopsis` empty because none of the options is required. If a manual page or a shell completion lists the commands, it still has to be checked separately.

Tests should pin down the plain list first: 366 lines for 2024 and 365 for 2023, in calendar order, each with three fields. `--day 31` without a month should give seven lines. The combination of 2023, month 2 and day 29 should exit with 1 and write nothing to the output, while `--month 13`, `--day 0` and an empty `--lunar` should exit with 2. A run with a missing data file should still list every day with an empty third field, and adding `--lunar` to it should fail. The existing checks on MONTH and on the colour options guard the shared number rule.

@@ -3,9 +3,10 @@
  * Parse splits the rest of the arguments into positional ones and options, and the command's
  * handler returns an exit code. Handlers report wrong arguments with UsageError, which exits with
  * 2 and prints the usage line, and report other problems with Failure or any std::exception, which
- * exit with 1. The month, sheet and edoc commands open a Session that runs the application's own
- * windows hidden on Qt's offscreen platform and drives them as a user would. What those windows
- * would show in message boxes is collected and turned into warnings or failures.
+ * exit with 1. The model and days commands only build the calendar model and print from it. The
+ * month, sheet and edoc commands open a Session that runs the application's own windows hidden on
+ * Qt's offscreen platform and drives them as a user would. What those windows would show in
+ * message boxes is collected and turned into warnings or failures.
  */
 #include "app/cli.h"
 
@@ -123,6 +124,7 @@
 
 // Declared here so that Commands can name the handlers, which are defined further down.
 int RunModel(Invocation& inv);
+int RunDays(Invocation& inv);
 int RunMonth(Invocation& inv);
 int RunSheet(Invocation& inv);
 int RunEdoc(Invocation& inv);
@@ -134,6 +136,16 @@
     // it that stay valid for the rest of the run.
     static const std::vector<Command> commands = {
         {"model", {"YEAR"}, "print the calendar model of YEAR as JSON", {kDataOption}, RunModel},
+        {"days",
+         {"YEAR"},
+         "list the days of YEAR, one per line: date, weekday (1 is Monday) and lunar name, "
+         "separated by tabs",
+         {{"--month", "MONTH", "only the days of this month (1 to 12)"},
+          {"--day", "DAY", "only this day of the month (1 to 31)"},
+          {"--lunar", "NAME", "only the days with this lunar name, written as the list shows it"},
+          {"--json", "", "print a JSON array instead of lines"},
+          kDataOption},
+         RunDays},
         {"month",
          {"YEAR", "MONTH"},
          "print the screen month view of MONTH (1 to 12) of YEAR as text, one line per drawn "
@@ -354,11 +366,31 @@
     return kExitOk;
 }
 
-// ---- arguments of the drawing commands ----
+// ---- checking arguments and options ----
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 std::string Str(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A whole number written with one to maxDigits digits, or nothing for any other text. Only ASCII
+// digits count: a sign, a space or any other Unicode digit makes the text invalid.
+std::optional<int> WholeNumber(const QString& text, int maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) return std::nullopt;
+    for (QChar ch : text)
+        if (!ch.isDigit() || ch.unicode() >= 128) return std::nullopt;
+    return text.toInt();
+}
+
+// A number from 1 to last, where last has at most two digits; surrounding spaces are trimmed.
+// "07" is 7, while "007" and "+7" are usage errors. what names the argument or option in the
+// message.
+int NumberInRange(const std::string& what, const std::string& text, int last) {
+    const int number = WholeNumber(Q(text).trimmed(), 2).value_or(0);
+    if (number < 1 || number > last)
+        throw UsageError(what + " must be a whole number from 1 to " + std::to_string(last) +
+                         ", not " + Quoted(text));
+    return number;
+}
 
 // Splits on commas and trims each part. "a,,b" gives an empty middle part and an empty text gives
 // one empty part; both callers reject these.
@@ -376,13 +408,10 @@
     std::array<int, 3> c{};
     bool ok = parts.size() == 3;
     for (std::size_t i = 0; ok && i < 3; ++i) {
-        // Only ASCII digits count. A sign, an inner space or any other Unicode digit makes the
-        // part invalid.
-        for (QChar ch : parts[i]) ok = ok && ch.isDigit() && ch.unicode() < 128;
         // At most three digits. "0255" is refused even though its value fits, and a bad part
         // becomes -1 so that the range test fails.
-        c[i] = ok && !parts[i].isEmpty() && parts[i].size() <= 3 ? parts[i].toInt() : -1;
-        ok = ok && c[i] >= 0 && c[i] <= 255;
+        c[i] = WholeNumber(parts[i], 3).value_or(-1);
+        ok = c[i] >= 0 && c[i] <= 255;
     }
     if (!ok)
         throw UsageError(name + " must be R,G,B with each a whole number from 0 to 255, not " +
@@ -474,6 +503,89 @@
     return greeting;
 }
 
+// ---- days ----
+
+// One day of the calendar model, as the days command prints it.
+struct DayEntry {
+    int month = 0;
+    int day = 0;
+    int weekday = 0;    // 1 for Monday to 7 for Sunday
+    std::string lunar;  // without the grid's padding; empty when the lunar date is unknown
+};
+
+// The days asked for. A member that is not set lets every day pass.
+struct DayFilter {
+    std::optional<int> month;
+    std::optional<int> day;
+    std::optional<std::string> lunar;
+
+    bool passes(const DayEntry& e) const {
+        return (!month || e.month == *month) && (!day || e.day == *day) &&
+               (!lunar || e.lunar == *lunar);
+    }
+};
+
+DayFilter DayFilterOptions(const Invocation& inv) {
+    DayFilter filter;
+    if (const auto text = inv.option("--month")) filter.month = NumberInRange("--month", *text, 12);
+    if (const auto text = inv.option("--day")) filter.day = NumberInRange("--day", *text, 31);
+    if (const auto text = inv.option("--lunar")) {
+        filter.lunar = Str(Q(*text).trimmed());
+        // An empty name would pick the days whose lunar date is unknown.
+        if (filter.lunar->empty()) throw UsageError("--lunar needs a lunar name");
+    }
+    return filter;
+}
+
+// The days of model that pass filter, in calendar order.
+std::vector<DayEntry> ListDays(const CalendarModel& model, const DayFilter& filter) {
+    std::vector<DayEntry> days;
+    for (int m = 1; m <= 12; ++m)
+        for (int w = 1; w <= 6; ++w)
+            for (int d = 1; d <= 7; ++d) {
+                // Val gives 0 for the blank cells around the days of the month.
+                const int day = static_cast<int>(Val(model.DayGrid[m][w][d]));
+                if (day == 0) continue;
+                const DayEntry entry{m, day, d, Str(Q(model.LunarGrid[m][w][d]).trimmed())};
+                if (filter.passes(entry)) days.push_back(entry);
+            }
+    return days;
+}
+
+// "2024-02-10"
+std::string IsoDate(int year, const DayEntry& e) {
+    const QLatin1Char zero('0');
+    return Str(QStringLiteral("%1-%2-%3")
+                   .arg(year, 4, 10, zero)
+                   .arg(e.month, 2, 10, zero)
+                   .arg(e.day, 2, 10, zero));
+}
+
+int RunDays(Invocation& inv) {
+    const int year = YearArgument(inv.arguments[0]);
+    const DayFilter filter = DayFilterOptions(inv);
+    CalendarModel model;
+    BuildModel(inv, year, model);
+    const std::vector<DayEntry> days = ListDays(model, filter);
+    // A date that does not exist, a misspelt lunar name or missing lunar data must not pass for
+    // an empty answer.
+    if (days.empty()) throw Failure("no day of " + std::to_string(year) + " fits the options");
+    if (!inv.flag("--json")) {
+        // The lunar name comes last and may be empty; its tab is written all the same.
+        for (const DayEntry& e : days)
+            inv.out << IsoDate(year, e) << '\t' << e.weekday << '\t' << e.lunar << '\n';
+        return kExitOk;
+    }
+    const char* separator = "[\n ";
+    for (const DayEntry& e : days) {
+        inv.out << separator << "{\"date\": " << JsonString(IsoDate(year, e))
+                << ", \"weekday\": " << e.weekday << ", \"lunar\": " << JsonString(e.lunar) << "}";
+        separator = ",\n ";
+    }
+    inv.out << "\n]\n";
+    return kExitOk;
+}
+
 // ---- the windows, without a display ----
 
 // Qt's own notes (a missing XDG_RUNTIME_DIR, a plugin's remarks) are not the command's
@@ -675,15 +787,7 @@
 
 int RunMonth(Invocation& inv) {
     const int year = YearArgument(inv.arguments[0]);
-    const std::string& monthText = inv.arguments[1];
-    const QString m = Q(monthText).trimmed();
-    bool isNumber = !m.isEmpty();
-    // Only ASCII digits count, after surrounding spaces are trimmed.
-    for (QChar ch : m) isNumber = isNumber && ch.isDigit() && ch.unicode() < 128;
-    // Two digits at most: "07" is 7, while "007" or "+7" give 0 and therefore the usage error.
-    const int month = isNumber && m.size() <= 2 ? m.toInt() : 0;
-    if (month < 1 || month > 12)
-        throw UsageError("MONTH must be a whole number from 1 to 12, not " + Quoted(monthText));
+    const int month = NumberInRange("MONTH", inv.arguments[1], 12);
 
     // Opened only after the arguments are checked, so a usage error never starts Qt.
     Session session(inv);
